The login service tests repeat their plumbing. The code that builds a loopback address and connects to it exists twice, once in the client helper and once in the descriptor exhaustion check. The client helpers pass around raw descriptors that must be closed by hand on several paths, and a refusal check that unexpectedly connects leaks its descriptor. The processor time sampling and the one-port start on the public login port are also spelled out repeatedly. State each of these steps once and make descriptor ownership automatic, while the tests keep checking exactly what they check today.

The tests need a client on the loopback interface in two situations. `Connect` makes a socket, fills in a `sockaddr_in` for `INADDR_LOOPBACK`, connects and returns the descriptor or -1. `ServiceUnderDescriptorExhaustion` needs the same address and the same `connect` call, but it cannot use `Connect`, because that function also creates the socket, and by then the process has no descriptors left. The result is a second copy of the four address lines and the `connect` cast.

That copy comes from `Connect` joining two steps that one caller has to perform at different times. The exhaustion check must make its socket before the limit drops and connect it after `dup` has used up the rest. Any shared code therefore has to let socket creation and connecting happen separately.

The second weakness is ownership. `Connect` hands out a plain `int`, so each user has to remember to close it. `ConnectionIsClosedByService` does so in two places, once when `write` falls short and once after reading the answer, and `Connect` itself closes on a refused connection. These paths are correct today, but each new early return in a helper like this needs its own `close`.

One kind of use does not close at all. The checks that nothing listens compare `Connect(port)` with -1 directly. When the connection is refused, `Connect` has already closed its socket and all is well. When something does answer, the expectation fails as it should, but the returned descriptor is dropped and stays open for the rest of the test program. This only happens on a failing run, yet it is a poor state for the tests that follow.

I want a small class, `CLoopbackClient`, that owns one socket. Its constructor creates the socket, `Connect` attempts the connection and returns a `bool`, and its destructor closes the descriptor. Copying is deleted, because two owners of the same number would close it twice. This fits both situations: the ordinary helper constructs and connects in adjacent lines, while the exhaustion check leaves the work with `setrlimit` and `dup` in between.

A free function that only fills in the address would be a smaller step and would remove the duplicated address lines. It would leave the manual `close` calls and the dropped descriptor as they are, though. A generic descriptor wrapper would solve ownership but would still need a movable type or a separate connect function to cover both orders. A client class does both jobs with less machinery, and it needs no move operations because no function returns it.

Failure to create a socket needs care. Today `Connect` returns -1 when `socket` fails. In the new class the descriptor is then -1, and `connect` on -1 fails, so the member function returns false. The caller gets the same answer without a separate branch. The exhaustion check still tests `client.Fd() < 0` before it goes on, so its code 11 keeps its meaning of no socket or no lowered limit. The destructor skips `close` for a negative number.

Reading the answer moves into the class as `ReadToEnd`. The loop stays the same, with its 512-byte chunk and its stop when `read` returns zero or less. The remark about the missing timeout goes with it, because it explains why returning from that loop is part of the check: if the service kept the connection open, the read would block. `ConnectionIsClosedByService` then states just its own steps: connect, send the header of version 9, read the answer and judge it. The socket now closes when that function returns instead of just before parsing. By then the read has already ended and the answer is in the vector, so the judgement does not depend on that order.

For the refusal checks, a one-line `CanConnect` wraps a temporary client. Take port 40001 with nothing listening there: today `Connect(40001)` gives -1 and `EXPECT_EQ` against -1 passes. With the new form `CanConnect(40001)` gives false and `EXPECT_FALSE` passes. If a listener were still there, today's call would return some descriptor, say 7, the expectation would fail and 7 would stay open. The new call returns true, the expectation fails just the same, and the temporary closes its socket at the end of the expression. The only thing lost is the descriptor number in the failure text, which tells a reader nothing useful.

The processor time measurement repeats itself in a smaller way. It keeps two `rusage` structures, calls `getrusage` twice, and combines four converted values with mixed signs in one expression. A function `ProcessorMicros` that returns user plus system time so far turns this into one reading before the sleep and one subtraction after it. Suppose the child has used 20000 us of user and 10000 us of system time before the second, and 21000 us and 12000 us after it. The present expression computes 21000 + 12000 - 20000 - 10000, which is 3000. The new one computes 33000 - 30000, which is also 3000. The variable `cpu` keeps its name and its type `long`, so the code that uses it further on still fits.

The order of the samples should stay as it is. The wake count is taken first, then the processor time, then the thread sleeps for one second, then the processor time is read again and the wake count last. I keep that sequence, so the measured interval covers the same work as before and the two figures still describe the same second.

The public-port test calls `VANLINK_StartLoginService` five times with `VANLINK_LOGIN_PORT` as both ends of the range. What differs from one call to the next is the expected result: not initialized, success, busy, success again, and not initialized once more. A helper named `StartOnPublicPort` puts those results in the foreground. It still goes through the exported call with the same two arguments and returns its code unchanged, so each expectation keeps its strength and I keep the `ASSERT_EQ` and `EXPECT_EQ` choices as they stand.

The lifetime of the client in the exhaustion check deserves a look. It is declared after `service`, so at the end of the function it is destroyed first, and the service's own cleanup follows. The function's return value is evaluated before either destructor runs, so closing the client cannot change the exit code. The `dup` loop copies `client.Fd()`, and those copies are separate descriptors that the object neither owns nor closes.

No new test case is needed, since the existing cases exercise all of the shared pieces. A refused port, a version refusal that ends in a hang-up, and a connection queued while no descriptors are left each use the client class. What has to hold is that all the existing expectations remain with the same expected outcomes. The helpers can sit in the anonymous namespace, and they use only headers the file already includes.

@@ -26,38 +26,54 @@
 
 namespace {
 
-// Connects to 127.0.0.1:port; -1 when refused.
-int Connect(int32_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Closed here because the caller gets only -1 and could not release it.
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A TCP client socket for loopback connections, closed when the object goes out of scope. Making
+// the socket and connecting it are two steps, because the descriptor test makes its socket while
+// descriptors are left and connects it when there are none.
+class CLoopbackClient {
+ public:
+  CLoopbackClient() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~CLoopbackClient() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CLoopbackClient(const CLoopbackClient&) = delete;
+  CLoopbackClient& operator=(const CLoopbackClient&) = delete;
+
+  // The descriptor, still owned by the object; -1 when the system gave none.
+  int Fd() const { return m_fd; }
+
+  // Connects to 127.0.0.1:port; false when refused, or when there is no socket.
+  bool Connect(int32_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Reads until the service closes the connection. There is no timeout: were the connection kept
+  // open, this would block, so returning from here is itself part of the check.
+  std::vector<uint8_t> ReadToEnd() {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[512];
+    for (ssize_t got; (got = read(m_fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
+  }
+
+ private:
+  const int m_fd;
+};
+
+// True when 127.0.0.1:port takes a connection, which is closed again at once.
+bool CanConnect(int32_t port) { return CLoopbackClient().Connect(port); }
 
 // True when the service refuses a connection that speaks another protocol version:
 // it answers ERROR ("unsupported version") and closes it.
 bool ConnectionIsClosedByService(int32_t port) {
-  const int fd = Connect(port);
-  if (fd < 0) return false;
-  uint8_t head[16] = {0, 0, 0, 0, 9, 0x10};  // version 9, LOGIN, no payload
-  if (write(fd, head, sizeof head) != static_cast<ssize_t>(sizeof head)) {
-    close(fd);
-    return false;
-  }
-  std::vector<uint8_t> answer;
-  uint8_t chunk[512];
-  // Reads until the service closes the connection. There is no timeout: were the connection kept
-  // open, this would block, so reaching the next line is itself part of the check.
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) answer.insert(answer.end(), chunk, chunk + got);
-  close(fd);
+  CLoopbackClient client;
+  if (!client.Connect(port)) return false;
+  const uint8_t head[16] = {0, 0, 0, 0, 9, 0x10};  // version 9, LOGIN, no payload
+  if (write(client.Fd(), head, sizeof head) != static_cast<ssize_t>(sizeof head)) return false;
+  const std::vector<uint8_t> answer = client.ReadToEnd();
   vanlink::Head parsed;
   vanlink::Status status;
   // The size comes first because the checks after it depend on it: ParseHead reads the header from
@@ -75,6 +91,17 @@
   if (probe.Start(port, port) != VANLINK_OK) return false;
   probe.Stop();
   return true;
+}
+
+// Starts the library's login service on its public port, as a range of that one port.
+int32_t StartOnPublicPort() { return VANLINK_StartLoginService(VANLINK_LOGIN_PORT, VANLINK_LOGIN_PORT); }
+
+// User and system time this process has used so far, in microseconds.
+long ProcessorMicros() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto micros = [](const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
   service.Stop();
   EXPECT_FALSE(service.IsRunning());
   EXPECT_EQ(service.Port(), 0);
-  EXPECT_EQ(Connect(port), -1) << "nothing listens after Stop";
+  EXPECT_FALSE(CanConnect(port)) << "nothing listens after Stop";
   service.Stop();  // a second stop is harmless
 }
 
@@ -133,7 +160,7 @@
 }
 
 TEST(VanlinkCalls, LoginServiceOnItsPublicPort) {
-  EXPECT_EQ(VANLINK_StartLoginService(VANLINK_LOGIN_PORT, VANLINK_LOGIN_PORT), VANLINK_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(StartOnPublicPort(), VANLINK_ERR_NOT_INITIALIZED);
   ASSERT_EQ(VANLINK_Initialize(-1), VANLINK_OK);
   if (!PortIsFree(VANLINK_LOGIN_PORT)) {
     // GTEST_SKIP leaves the test at once, so the library is closed first and does not stay
@@ -141,18 +168,18 @@
     VANLINK_UnInitialize();
     GTEST_SKIP() << "port 7608 is in use on this machine";
   }
-  ASSERT_EQ(VANLINK_StartLoginService(VANLINK_LOGIN_PORT, VANLINK_LOGIN_PORT), VANLINK_OK);
-  EXPECT_EQ(VANLINK_StartLoginService(VANLINK_LOGIN_PORT, VANLINK_LOGIN_PORT), VANLINK_ERR_BUSY);
+  ASSERT_EQ(StartOnPublicPort(), VANLINK_OK);
+  EXPECT_EQ(StartOnPublicPort(), VANLINK_ERR_BUSY);
   EXPECT_TRUE(ConnectionIsClosedByService(VANLINK_LOGIN_PORT));
   EXPECT_EQ(VANLINK_StopLoginService(), VANLINK_OK);
-  EXPECT_EQ(Connect(VANLINK_LOGIN_PORT), -1);
+  EXPECT_FALSE(CanConnect(VANLINK_LOGIN_PORT));
   EXPECT_EQ(VANLINK_StopLoginService(), VANLINK_OK);
 
   // UnInitialize stops a running service too.
-  ASSERT_EQ(VANLINK_StartLoginService(VANLINK_LOGIN_PORT, VANLINK_LOGIN_PORT), VANLINK_OK);
+  ASSERT_EQ(StartOnPublicPort(), VANLINK_OK);
   EXPECT_EQ(VANLINK_UnInitialize(), VANLINK_OK);
-  EXPECT_EQ(Connect(VANLINK_LOGIN_PORT), -1);
-  EXPECT_EQ(VANLINK_StartLoginService(VANLINK_LOGIN_PORT, VANLINK_LOGIN_PORT), VANLINK_ERR_NOT_INITIALIZED);
+  EXPECT_FALSE(CanConnect(VANLINK_LOGIN_PORT));
+  EXPECT_EQ(StartOnPublicPort(), VANLINK_ERR_NOT_INITIALIZED);
 }
 
 // Run in a child process, whose descriptors it exhausts: 0 when the service stayed
@@ -163,31 +190,24 @@
   // that are gone afterwards.
   CLoginService service;
   if (service.Start(0, 0) != VANLINK_OK) return 10;
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  CLoopbackClient client;
   const rlimit limit{64, 64};
-  if (client < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) return 11;
+  if (client.Fd() < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) return 11;
   std::vector<int> filler;
   // Copies one descriptor until dup fails, which leaves the process none for accept to use.
-  for (int fd; (fd = dup(client)) >= 0;) filler.push_back(fd);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(service.Port()));
+  for (int fd; (fd = dup(client.Fd())) >= 0;) filler.push_back(fd);
   // Succeeds although nobody can accept: the kernel completes the connection and queues it on the
   // listening socket.
-  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 12;
+  if (!client.Connect(service.Port())) return 12;
 
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first refusal has happened
   // Counted from here, so the wake-ups of the start and of the first refusal stay out of the
   // figure.
   const uint64_t wakesBefore = service.WakeCount();
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const long cpuBefore = ProcessorMicros();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  getrusage(RUSAGE_SELF, &after);
+  const long cpu = ProcessorMicros() - cpuBefore;
   const uint64_t wakes = service.WakeCount() - wakesBefore;
-  const auto micros = [](const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; };
-  const long cpu = micros(after.ru_utime) + micros(after.ru_stime) - micros(before.ru_utime) - micros(before.ru_stime);
   if (service.AcceptedCount() != 0) return 13;
   // The queued connection keeps the listening socket readable, so a plain poll loop would spin. At
   // most 20 wake-ups in the second means one every 50 ms on average.
